The window tests exercise dropping a query from the palette, but they leave gaps around the drop. No test undoes or redoes the drop itself, and no test takes a palette choice back before clicking the module. The scenario's click on an empty spot checks only the selection. Please cover these cases, so that a stray or irreversible drop fails a test.

In the scenario, the click at (600, 400) comes after the query has been dropped and dragged to left 340 and top 232. The only check after that click is that the selection is empty. The click also happens when no class should be chosen any more, so it is the natural place to state that nothing new appears. The present check covers this only indirectly. If a stray drop left its component unselected, `Selection().Empty()` would still be true and that check would pass. Comparing `ComponentCount()` before and after the click closes that hole: one extra component makes the count one higher, and the new check fails.

Undoing the drop needs its own test. The scenario is already long, and its later steps depend on the exact order of the undo history, so an extra undo and redo in the middle would make it harder to follow. A fresh module gives a cleaner starting point, because the drop is then the only step. After one undo, `CanUndo()` must be false, which would not hold if a drop were recorded as two steps. `TDesignDocument` describes `CreateComponent` as placing a component and `Change` as recording one undoable step, so this expectation matches the documented contract.

For the module's state I compare the output of `rtl::WriteComponentText` rather than only looking up names. The text taken after opening must come back after the undo, and the text taken after the drop must come back after the redo. This also catches an undo that removes `DVQuery1` but leaves some other property changed. The position is checked separately, because it is what a person sees: a drop at `QPoint(300, 200)` must return with `DesignLeft` 300 and `DesignTop` 200. The undo frees the root and makes it anew, so the test must not keep a component pointer across it. It calls `Component("DVQuery1")` again each time.

The cleared choice fits at the start of the same test. Clicking the query button must make `ChosenClass()` non-null, otherwise the rest of that part would prove nothing. After `ClearChoice()`, a click at (600, 400) must leave the text equal to the opened text, the history empty and the window unmodified. I use that point because the scenario already treats it as an empty spot. Choosing the same button again and dropping for real then shows that clearing a choice does not disable the button. I call `ClearChoice()` directly instead of looking for the arrow button, because the palette offers no accessor for the arrow.

The modified mark should follow the text: false after the undo, when the module is again as it was opened, and true after the redo. I leave out the undo caption for a drop and the selection after the redo, because I would only be guessing at their exact values. No production code or fixture has to change, since the checks use only what the window, the document and the palette already offer.

@@ -52,9 +52,12 @@
   // The drag adds (40, 32) to the dropped position: left 300+40 = 340, top 200+32 = 232.
   EXPECT_EQ(dropped->DesignLeft(), 340);
   EXPECT_EQ(dropped->DesignTop(), 232);
-  // An empty spot of the module is clicked here, and that clears the selection.
+  // An empty spot of the module is clicked here, and that clears the selection. No class is chosen
+  // any more, so the click must not drop a second query either.
+  const int componentsBefore = Doc().Root().ComponentCount();
   ClickModule(QPoint(600, 400));
   EXPECT_TRUE(Doc().Selection().Empty());
+  EXPECT_EQ(Doc().Root().ComponentCount(), componentsBefore) << "a click without a choice drops nothing";
 
   // A rubber band around the two top-left icons, then Ctrl+click adds one.
   DragModule(QPoint(20, 10), QPoint(180, 60));
@@ -112,6 +115,41 @@
   EXPECT_TRUE(automation_.Messages.empty()) << automation_.Messages.front().Text;
 }
 
+TEST_F(WindowTest, AClearedPaletteChoiceDropsNothingAndADropIsOneUndoStep) {
+  ASSERT_TRUE(Window().OpenFile(example_.Module()));
+  const std::string opened = rtl::WriteComponentText(Doc().Root());
+  QToolButton* queryButton = Window().Palette()->ButtonOf("TDVQuery");
+  ASSERT_NE(queryButton, nullptr);
+
+  // A choice taken back before the click leaves the module as it was opened.
+  QTest::mouseClick(queryButton, Qt::LeftButton);
+  EXPECT_NE(Window().Palette()->ChosenClass(), nullptr);
+  Window().Palette()->ClearChoice();
+  ClickModule(QPoint(600, 400));
+  EXPECT_EQ(rtl::WriteComponentText(Doc().Root()), opened);
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_FALSE(Window().isWindowModified());
+
+  // The same button chosen again drops; one undo takes the whole drop back.
+  QTest::mouseClick(queryButton, Qt::LeftButton);
+  ClickModule(QPoint(300, 200));
+  ASSERT_NE(Component("DVQuery1"), nullptr);
+  const std::string dropped = rtl::WriteComponentText(Doc().Root());
+  Trigger("actionUndo");
+  EXPECT_EQ(Component("DVQuery1"), nullptr);
+  EXPECT_EQ(rtl::WriteComponentText(Doc().Root()), opened);
+  EXPECT_FALSE(Doc().CanUndo()) << "the drop was the only step";
+  EXPECT_FALSE(Window().isWindowModified());
+
+  // Undo and redo make the root anew, so the query is looked up again here.
+  Trigger("actionRedo");
+  ASSERT_NE(Component("DVQuery1"), nullptr);
+  EXPECT_EQ(Component("DVQuery1")->DesignLeft(), 300);
+  EXPECT_EQ(Component("DVQuery1")->DesignTop(), 200);
+  EXPECT_EQ(rtl::WriteComponentText(Doc().Root()), dropped);
+  EXPECT_TRUE(Window().isWindowModified());
+}
+
 TEST_F(WindowTest, TheContextMenuRunsTheUpdateSqlEditorAndItsWorkIsOneUndoStep) {
   ASSERT_TRUE(Window().OpenFile(example_.Module()));
   // Each form the automation shows gets these buttons clicked in order, ending with btOk to accept
